The checks of the save question try every listed answer and failed save with New alone. A job file dropped on the editor replaces the current job just as New does, yet these checks never try it, so a drop that discards unsaved lines would pass unnoticed here.

Put a dropped job file through the same cases. It should open when nothing needs saving, after a No or after a successful save, and otherwise leave the current job in place. Also check that a dropped file that is no job file replaces nothing after a No. The existing checks for New must stay as strict.

The save question guards the job being edited against being thrown away. `EachAnswerAndEachWayASaveFails` covers it with a table of cases, each with its own answer and save outcome, and every case ends in the same call, `window.NewBatch_Click()`. The table therefore shows how New behaves. It says nothing about another command that replaces the job.

`OpenDroppedFile` is such a command. Its declaration in the window says that it opens a job file without the Open dialog and that the save question comes first. A lost question there would cost the user the same unsaved lines as a lost question in New, so the same cases apply: no lines, nothing changed, No, Cancel, and a Yes whose save succeeds or fails.

I could write a second table for the drop. It would repeat the set-up for the failing saves, including the case that needs another user, and the two copies could drift apart. What differs between the commands is small: the call itself and what the window shows once the job has been replaced. So I keep one table and let the caller choose the command.

A parameterized gtest suite would also do this, but it changes the full name of the existing test by adding a prefix and a suffix. A plain function, `CheckEachAnswer`, taking a `ReplacedBy` value is enough. `EachAnswerAndEachWayASaveFails` keeps its name and runs the function with `ReplacedBy::New`, while a second test runs it with `ReplacedBy::DroppedFile`. The fatal assertions in the body still compile, because the function returns void.

The dropped file has to be a real job that cannot be mistaken for the one in the window. `OpenShowsOnlyTheRowsOfTheFile` already builds such a document, with the description "one line" and a single job line numbered 7. I move that construction into `OneLineJob` and use it in both places. The Open test still exports the same values to `small.xml`, so its expectations do not move.

The file goes to `next.xml` in the case's own scratch folder. This name differs from the path that the job itself is saved under, so saving the current job cannot overwrite the file about to be dropped. I export it directly before the drop, and only for that command, so New runs exactly as it does now.

I call `OpenDroppedFile` with the path rather than simulating a drop event. The subject is the decision after the save question, and the handling of URLs is a separate matter. A direct call also brings no Open dialog, so the presenter's file queue needs only the entries that the save itself consumes. `ScriptedPresenter` reports any choice left unused, which means that an extra queued name would fail the test.

The successful side needs its own expectations. After New, the window has no rows, an empty description, an empty log folder and the caption "Tolvaran". After a drop it should show one row with number 7, the description "one line" and a caption that contains the path of `next.xml`. I put the drop's branch before the existing one and leave the checks for New as they are.

The stopped side hides a trap. It compares the row count with `answer_before` and then asks only that the description is not empty. For New that is enough, since a cleared editor has 0 rows and no description. For a drop it proves nothing: the job in these cases has one row, the dropped job also has one row, and "one line" is not empty either. A drop that ignored a Cancel would pass both checks.

Take a Cancel with line 10 in the grid and "changed" as the description. If the drop wrongly went ahead, the window would hold line 7 and "one line". The present checks would compare 1 with 1 and find a description that is not empty, so both would pass. The new checks compare "7" with "10" and "one line" with "changed", and both fail. With a correct stop, the window still shows "10" and "changed", and everything passes.

The exact description replaces the check for a text that is not empty, and it is strictly stronger, because "changed" is itself not empty. It also holds for New, where a stopped command must leave the same text behind. I add that `CurrentJobFile` is not `next`, so a document that was bound to the dropped file while the grid stayed put is caught as well.

The case "no lines" shows the other direction. It has a change but no lines, so no question is expected and the command may go on. With New the window ends at 0 rows, as today. With the drop it ends at 1 row numbered 7, and the presenter must still have shown no further box.

One situation does not fit the table: the user answers No, and the dropped file turns out to be no job file. The No gives permission to discard the changes, but there is nothing to put in their place, so the old job should stay. `Import` is declared to leave the document as it was when it fails. A separate test drops a file containing `<other/>` and expects two boxes, the save question and then the refusal. After that, both rows, the caption "Tolvaran" and the description "Nightly" must still be there. I expect the drop to show the same refusal text as Open, since both probably go through the same loading step.

The return value of `OpenDroppedFile` stays out of the expectations. The window's declaration does not say what it means, and the rows, description and caption already show whether the file was loaded. Two comments have to follow the change: the one above the table and the one on `answer_before`, which both speak of New alone. The field `new_goes_on` becomes `goes_on` for the same reason. Only test code is affected, so the program behaves as before.

@@ -47,6 +47,20 @@
   EXPECT_EQ(m.title, title);
   EXPECT_EQ(m.buttons, buttons);
   EXPECT_EQ(m.icon, icon);
+}
+
+// A job of one line for a file to open. Its description and its line number differ from those the
+// tests give their windows, so they tell which of the two jobs a window shows.
+JobDocument OneLineJob() {
+  JobDocument one;
+  one.BatchDescription = "one line";
+  one.LogFile = "a.htm";
+  one.UserFile = "b.htm";
+  one.LogFileDir = "/tmp";
+  // RowAt(0) needs an existing row, so an empty one is appended first and then overwritten.
+  one.Table.AppendRow();
+  one.Table.RowAt(0) = MakeRow({"7", "Stage Loader", "-x"});
+  return one;
 }
 
 // One window writes the job and a second one reads it, so the values checked at the end can only
@@ -101,14 +115,7 @@
   JobWindow w;
   ScriptedPresenter presenter;
   const std::string small = w.File("small.xml");
-  JobDocument one;
-  one.BatchDescription = "one line";
-  one.LogFile = "a.htm";
-  one.UserFile = "b.htm";
-  one.LogFileDir = "/tmp";
-  // RowAt(0) needs an existing row, so an empty one is appended first and then overwritten.
-  one.Table.AppendRow();
-  one.Table.RowAt(0) = MakeRow({"7", "Stage Loader", "-x"});
+  JobDocument one = OneLineJob();
   // Written straight from a document, without a window, so the window under test stays unbound and
   // unsaved.
   ASSERT_TRUE(Export(one, small, false));
@@ -303,10 +310,13 @@
   LinkRefused
 };
 
-// Drives New through the save question. New may clear the editor when nothing needs saving, after
-// a No, or after a Yes whose save succeeded; a Cancel or any failed save has to leave the job in
-// place.
-TEST(CheckSave, EachAnswerAndEachWayASaveFails) {
+// Two commands that put another job in the place of the one being edited.
+enum class ReplacedBy { New, DroppedFile };
+
+// Drives `command` through the save question. It may replace the job when nothing needs saving,
+// after a No, or after a Yes whose save succeeded; a Cancel or any failed save has to leave the
+// job in place.
+void CheckEachAnswer(ReplacedBy command) {
   // The question needs both lines and a change: the first row has a change but no lines, the
   // second has lines but no change, and neither expects a box.
   struct Case {
@@ -316,7 +326,7 @@
     bool bound;
     std::optional<MsgAnswer> answer;  // nothing: no question expected
     SaveOutcome outcome;
-    bool new_goes_on;
+    bool goes_on;
   } cases[] = {
       {"no lines", false, true, false, std::nullopt, SaveOutcome::Written, true},
       {"nothing changed", true, false, true, std::nullopt, SaveOutcome::Written, true},
@@ -408,10 +418,23 @@
           break;
       }
     }
-    // Holds a line count, not an answer: the number of rows that must still be there when New is
-    // stopped.
+    // Holds a line count, not an answer: the number of rows that must still be there when the
+    // command is stopped.
     const std::int16_t answer_before = window.Document().Table.JobLineCount();
-    window.NewBatch_Click();
+    // A name apart from `path`, so that saving the current job cannot write to the dropped file.
+    const std::string next = dir / "next.xml";
+    switch (command) {
+      case ReplacedBy::New:
+        window.NewBatch_Click();
+        break;
+      case ReplacedBy::DroppedFile: {
+        JobDocument one = OneLineJob();
+        ASSERT_TRUE(Export(one, next, false));
+        // No Open dialog comes up here, so the file queue holds only what the save needs.
+        window.OpenDroppedFile(next);
+        break;
+      }
+    }
     if (c.answer) {
       ASSERT_GT(presenter.shown.size(), shown_before);
       // The save question is the first box after the set-up; messages about a failed save come
@@ -421,7 +444,14 @@
     } else {
       EXPECT_EQ(presenter.shown.size(), shown_before);
     }
-    if (c.new_goes_on) {
+    const QString first_number =
+        window.TableModel().data(window.TableModel().index(0, 0)).toString();
+    if (c.goes_on && command == ReplacedBy::DroppedFile) {
+      EXPECT_EQ(window.TableModel().rowCount(), 1);
+      EXPECT_EQ(first_number, "7");
+      EXPECT_EQ(window.windowTitle().toStdString(), "Tolvaran (" + next + ")");
+      EXPECT_EQ(Field(window, "BatchDescription")->text(), "one line");
+    } else if (c.goes_on) {
       EXPECT_EQ(window.TableModel().rowCount(), 0);
       EXPECT_EQ(window.windowTitle(), "Tolvaran");
       EXPECT_TRUE(Field(window, "BatchDescription")->text().isEmpty());
@@ -430,7 +460,10 @@
       EXPECT_EQ(window.Document().Table.TableRowCapacity(), 2);
     } else {
       EXPECT_EQ(window.TableModel().rowCount(), answer_before);
-      EXPECT_FALSE(Field(window, "BatchDescription")->text().isEmpty());
+      // The dropped job has one row as well, so the count alone would not tell the two apart.
+      EXPECT_EQ(first_number, "10");
+      EXPECT_EQ(Field(window, "BatchDescription")->text(), "changed");
+      EXPECT_NE(window.Document().CurrentJobFile, next);
     }
     if (c.answer == MsgAnswer::Yes && c.outcome == SaveOutcome::Written) {
       EXPECT_NE(test::ReadFile(path).find("changed"), std::string::npos);
@@ -446,6 +479,28 @@
       EXPECT_FALSE(window.Document().JobSaved);
     }
   }
+}
+
+TEST(CheckSave, EachAnswerAndEachWayASaveFails) { CheckEachAnswer(ReplacedBy::New); }
+
+TEST(CheckSave, ADroppedFileWaitsForTheSameAnswers) { CheckEachAnswer(ReplacedBy::DroppedFile); }
+
+// The No allows the unsaved job to go, but a file that is refused brings no other job to take its
+// place, so the window has to keep the one it has.
+TEST(CheckSave, ADroppedFileThatIsNoJobReplacesNothing) {
+  JobWindow w;
+  ScriptedPresenter presenter;
+  const std::string bad = w.File("bad.xml");
+  test::WriteFile(bad, "<other/>");
+  presenter.answers.push_back(MsgAnswer::No);
+  w.window.OpenDroppedFile(bad);
+  // The question comes first and the refusal behind it.
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[0].prompt, "Do you want to save current job ?");
+  EXPECT_EQ(presenter.shown[1].prompt, "This is no Zel Job Extraction specification file");
+  EXPECT_EQ(w.window.TableModel().rowCount(), 2);
+  EXPECT_EQ(w.window.windowTitle(), "Tolvaran");
+  EXPECT_EQ(Field(w.window, "BatchDescription")->text(), "Nightly");
 }
 
 // Every case stops short of a run, either because there is nothing to execute or because the final
